The install's copy tests leave part of its error classification unchecked. A denied temporary copy (code 5) is not tested. No test has the Windows code change between attempts, although the last attempt is meant to decide whether the user is told that files are in use. Both situations should be covered, so that a wrong message for the user is caught.

The table of copy failures gives each row one Windows code and a number of failures, so a row repeats the same code from its first failure to its last. The rename is tried with 32 and 5, both expected as `EmUso`, and with 33, which is `Outro`. The copy to the temporary name is tried with 32 and with 112. Code 5 on that copy is missing, even though `instalar_launcher` promises `EmUso` for code 5 or 32 without separating the two operations.

The larger gap is in the wording of that promise: the kind depends on the code at the last of the tries. With one code per row, an implementation that remembers the first code passes as easily as one that looks at the last. Take seven failures with 32 followed by one with 112. The contract asks for `Outro` with the text of 112, but a loop that keeps the first code would answer `EmUso` and tell the user to close a program when the disk is full. The present rows cannot tell these two loops apart. The reverse order, 112 seven times and then 5, must give `EmUso`, and it catches a loop that lets any other code outweigh an in-use one.

The code 5 case is simply one more row. The mixed sequences need the code to change while the loop runs. I could queue two injections before the call, but the order in which overlapping injections are consumed is not something the seam promises. Failing the temporary copy first and the rename afterwards would avoid that, but it would assume that both operations share one set of attempts. The fake clock offers a firmer handle, because `antes_de_cada_pausa` runs a function before each pause of a retry loop. The first injection covers `kTentativasDeCopia - 1` renames and is used up by the seventh failure. The hook then arms the last code just before the seventh pause, so only one injection is live at any time.

The hook captures locals of the loop body by reference, so it has to be replaced with an empty function right after the call, next to `limpar_falhas`. Each case also gets its own locations and registry through `locais_em` and `registro_em`, which keeps the first case's files away from the second.

The test should pin down three things. The number of pauses equals `kTentativasDeCopia`, which shows that the eighth attempt did happen and failed too; without that check, a loop that gave up early would look the same as one that keeps the first code. The kind follows the last code. For `Outro`, the text also carries that last code, so 32 followed by 112 must mention "(os error 112)". I leave the `EmUso` text alone, because its constructor gives it none.

@@ -221,6 +221,7 @@
       {"renomear em uso (32)", pf::OpArquivo::Renomear, false, 32, 8, ErroInstalacao::Tipo::EmUso},
       {"renomear negado (5)", pf::OpArquivo::Renomear, false, 5, 8, ErroInstalacao::Tipo::EmUso},
       {"copia em uso (32)", pf::OpArquivo::Renomear, true, 32, 8, ErroInstalacao::Tipo::EmUso},
+      {"copia negada (5)", pf::OpArquivo::Renomear, true, 5, 8, ErroInstalacao::Tipo::EmUso},
       {"trava (33) nao eh em uso", pf::OpArquivo::Renomear, false, 33, 8,
        ErroInstalacao::Tipo::Outro},
       {"disco cheio (112)", pf::OpArquivo::Renomear, true, 112, 8, ErroInstalacao::Tipo::Outro},
@@ -276,6 +277,45 @@
   }
 }
 
+// When the code changes between attempts, the last attempt's code decides the kind of the error.
+TEST_F(Instalar, CodigoDaUltimaTentativaDecideOTipo) {
+  struct Caso {
+    const char* nome;
+    std::uint32_t antes;   // the code of every attempt but the last
+    std::uint32_t ultimo;  // the code of the last attempt
+    ErroInstalacao::Tipo esperado;
+  };
+  const Caso casos[] = {
+      {"em uso e depois disco cheio", 32, 112, ErroInstalacao::Tipo::Outro},
+      {"disco cheio e depois negado", 112, 5, ErroInstalacao::Tipo::EmUso},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const LocaisDoLauncher l = locais_em(c.nome);
+    pf::Registro reg = registro_em(c.nome);
+    // The pause before the last attempt arms its code; the first injection is used up by then.
+    unsigned pausas = 0;
+    tempo.antes_de_cada_pausa([&](std::chrono::milliseconds) {
+      if (++pausas == kTentativasDeCopia - 1)
+        pf::injetar_falha(pf::OpArquivo::Renomear, c.ultimo, 1, "lnlauncher-app.exe");
+    });
+    pf::injetar_falha(pf::OpArquivo::Renomear, c.antes, kTentativasDeCopia - 1,
+                      "lnlauncher-app.exe");
+    auto r = instalar_launcher(origem, l, reg, progresso);
+    tempo.antes_de_cada_pausa({});
+    pf::limpar_falhas();
+
+    EXPECT_EQ(pausas, kTentativasDeCopia) << "the last attempt must fail too";
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erro().tipo, c.esperado);
+    if (c.esperado == ErroInstalacao::Tipo::Outro) {
+      EXPECT_NE(r.erro().texto.find("(os error " + std::to_string(c.ultimo) + ")"),
+                std::string::npos)
+          << r.erro().texto;
+    }
+  }
+}
+
 // A failure after the copy stops the flow where it is, and nothing already done is rolled back.
 TEST_F(Instalar, FalhasDepoisDaCopiaParamOndeEstao) {
   struct Caso {
